The metronome test plays every click with one sound: accent and beat share a key, and neither key nor velocity changes during a case. The user can give accent and beat different keys and velocities, and can change them while a click sounds. A mixed-up pair of keys, or a click ended with the wrong key, would therefore pass unnoticed, and the second would leave a note hanging on the device. Extend the test to cover separate accent and beat keys, and changes of key or velocity between clicks, across a start and while switching off.

The metronome test is driven by a table. A `Step` gives an optional reset, the ticks to move through, the expected messages as letters, the next wake tick and whether the metronome is on. It has no field for the sound, so every case runs with whatever the metronome starts with. The three letters match that: 'A' is key 37 at velocity 127, 'B' is key 37 at 63, and 'o' is key 37 at velocity 0.

The first weakness is that accent and beat share key 37. In `CMetronome`, `m_accentKey` and `m_beatKey` are separate atomics, and so are the two velocities. If the accent were sent with the beat's key, the messages in these cases would be identical, because only the velocity tells 'A' from 'B'. The ending has the same problem: 'o' cannot show whether an accent or a beat was ended.

The second weakness concerns changes while a click sounds. `CMetronome.h` says that the key of each click is remembered, so that a change of sound meanwhile still ends the click that sounds. That promise matters on a real device, since a Note On of velocity 0 for another key leaves the old note hanging. The present table cannot pin it down: the remembered key and the current key are both 37 throughout.

I extend the existing table and leave the scenario code as it is, apart from setting the sound on each step. A separate test would have to repeat the captured dialog and the conversion to letters, and the cases I need are the same kind of sequence as those already there. A `Sound` with two keys and two velocities becomes the last field of `Step`. Its defaults are 37, 37, 127 and 63, the same values as the defaults in `CMetronome`, so the present steps neither change their text nor meet another sound than today.

The sound is set on every step, directly after `m_enabled`. That follows how `on` already works: a step that does not name a value gets the default, and nothing carries over from the step before. Going back to the usual sound then simply means leaving the field out. The cost is that a run of steps on another sound repeats its name, which I accept because each step can be read alone. I write the four atomics directly, as the test does with `m_enabled`. `SetSettings` would bring in `CMetronomeSettings`, which this test does not otherwise need.

Two extra sounds are enough. `woodBlocks` uses keys 76 and 77 at the usual velocities, so those cases isolate the keys. `soft` keeps key 37 with velocities 100 and 40, so that case isolates the velocities. The wood blocks need four letters: H and L for the strikes, h and l for their ends. The soft sound needs S and s only, because its clicks end with the same message as the usual ones, which is 'o'.

An accent followed by a beat shows the gain. Today a start at 0 moved to tick 1 gives "A", and moving on to 384 gives "oB", where both strikes use key 37. With the wood blocks the same movement gives "H" and then "hL": key 76 at 127, key 76 at 0, key 77 at 63. If the keys were swapped, the first message would be key 77 at 127, which matches no letter in the map, so the comparison would fail.

The change during a sounding click is the more important example. The usual accent sounds from tick 1, the wood blocks take over, and ticks 100 and 383 must send nothing, because a new sound is no reason to click. At 384 the expected text is "oL": the old click ends on key 37, then the beat strikes on 77. An implementation that read the accent's current key for the ending would send key 76 at velocity 0 and produce "hL". The case then changes back after a beat and again after an accent, so both remembered keys are exercised on the way back to the usual sound.

Two paths end a click under other circumstances, and I cover both. A start leaves the sounding click to the next click, so the sound may change in between: at 1536 nothing is sent and the next wake tick is 1537, then 1540 gives "oH". The other path is switching off. With the sound changed in the same step, tick 384 must give "o" alone, with `INT64_MAX` as the next tick. Switching off again during a wood block beat must give "l", although the usual sound is back in force.

The compound meter also gets wood block cases, because which beats count as clicks depends on the meter there. In 6/8 the dotted quarters at 576 and 1152 give "hLlH", and the 3/4 section from 2304 begins with an accent on key 76. With every eighth clicking, tick 192 already gives "hL". All of these positions follow from the 384 ticks a quarter that the table uses.

The present cases keep their expectations, and the program itself needs no change. The comment above the test has to list the new letters and say that a step sets the sound. The tests work through the public atomics on one thread, so they do not check a change of sound made from another thread at the same moment. The expected texts rest on the header's description and on how the present cases behave, so the new cases still have to be run against the metronome's implementation.

@@ -4,8 +4,10 @@
 #include <thread>
 
 // Clicks on every beat of the meter, accented on the first of each bar; each
-// step resets the metronome (unless -1), moves it through the ticks and
-// expects the clicks as letters: A accent, B beat, o the sounding click's end.
+// step sets the sound, resets the metronome (unless -1), moves it through the
+// ticks and expects the clicks as letters: A accent, B beat, o the sounding
+// click's end. On the wood blocks these are H and L, ended by h and l; the
+// soft sound has S and s, ended by o.
 TEST(Metronome, ClicksEveryBeatOfTheMeterAndAccentsTheFirstOfEachBar)
 {
     // 6/8 from the start, 3/4 from tick 2304 (bar 3), 384 ticks a quarter.
@@ -13,15 +15,28 @@
     AddAt(&meter, 0, 0xFF, 0, 0, 0x58, { 6, 3, 24, 8 });
     AddAt(&meter, 2304, 0xFF, 0, 0, 0x58, { 3, 2, 24, 8 });
     const std::map<Message, char> letters { { { 0x99, 37, 127 }, 'A' }, { { 0x99, 37, 63 }, 'B' },
-        { { 0x99, 37, 0 }, 'o' } };
+        { { 0x99, 37, 0 }, 'o' }, { { 0x99, 76, 127 }, 'H' }, { { 0x99, 76, 0 }, 'h' }, { { 0x99, 77, 63 }, 'L' },
+        { { 0x99, 77, 0 }, 'l' }, { { 0x99, 37, 100 }, 'S' }, { { 0x99, 37, 40 }, 's' } };
+    // The metronome's own sound, unless a step names another.
+    struct Sound { BYTE accentKey = 37; BYTE beatKey = 37; BYTE accentVelocity = 127; BYTE beatVelocity = 63; };
+    // Other keys at the usual velocities, and the usual key at others.
+    const Sound woodBlocks { 76, 77, 127, 63 };
+    const Sound soft { 37, 37, 100, 40 };
     // next: the tick the player is to wake for after the step (0: not checked).
-    struct Step { LONGLONG reset; std::vector<LONGLONG> ticks; std::string sent; LONGLONG next = 0; BOOL on = TRUE; };
+    // on and sound are set anew by every step.
+    struct Step { LONGLONG reset; std::vector<LONGLONG> ticks; std::string sent; LONGLONG next = 0; BOOL on = TRUE;
+        Sound sound = {}; };
     struct Case { const char* what; std::vector<Step> steps; bool sixEight = false; bool eighths = false; };
     for (const Case& c : std::vector<Case> {
              // The first click comes right after the start; a jump over
              // several beats gives one click.
              { "4/4", { { 0, { 0 }, "", 1 }, { -1, { 3 }, "A", 384 }, { -1, { 100, 383 }, "" }, { -1, { 384 }, "oB" },
                           { -1, { 769, 1153 }, "oBoB" }, { -1, { 1536 }, "oA" }, { -1, { 9000 }, "oA" } } },
+             // Accent and beat each have a key, and each click ends with its
+             // own.
+             { "4/4 on wood blocks", { { 0, { 1 }, "H", 384, TRUE, woodBlocks },
+                                         { -1, { 384, 768, 1152 }, "hLlLlL", 1536, TRUE, woodBlocks },
+                                         { -1, { 1536, 1920 }, "lHhL", 2304, TRUE, woodBlocks } } },
              // 6/8 clicks the dotted quarter, or every eighth when asked.
              { "6/8 then 3/4", { { 0, { 1 }, "A", 576 }, { -1, { 192, 575 }, "" }, { -1, { 576 }, "oB", 1152 },
                                    { -1, { 1151, 1152 }, "oA" }, { -1, { 2304, 2500 }, "oA", 2688 },
@@ -29,6 +44,14 @@
                  true },
              { "6/8 eighths", { { 0, { 1 }, "A", 192 }, { -1, { 192, 1151 }, "oBoB" }, { -1, { 1152 }, "oA" } }, true,
                  true },
+             { "6/8 then 3/4 on wood blocks", { { 0, { 1 }, "H", 576, TRUE, woodBlocks },
+                                                  { -1, { 576, 1152 }, "hLlH", 1728, TRUE, woodBlocks },
+                                                  { -1, { 2304, 2688 }, "hHhL", 3072, TRUE, woodBlocks } },
+                 true },
+             { "6/8 eighths on wood blocks", { { 0, { 1 }, "H", 192, TRUE, woodBlocks },
+                                                 { -1, { 192 }, "hL", 384, TRUE, woodBlocks },
+                                                 { -1, { 1152 }, "lH", 1344, TRUE, woodBlocks } },
+                 true, true },
              // A start on a beat or a bar clicks once the position moves,
              // one inside a beat waits for the next; a start leaves the
              // sounding click to the next click to end.
@@ -37,6 +60,24 @@
              { "switched off it ends the sounding click",
                  { { 0, { 10 }, "A" }, { -1, { 384 }, "o", INT64_MAX, FALSE }, { -1, { 768, 1536 }, "", 0, FALSE },
                      { -1, { 1920 }, "B" } } },
+             // A new sound sends nothing by itself and holds from the next
+             // click on; the click that sounds meanwhile ends with the key
+             // it was struck with.
+             { "new keys while a click sounds",
+                 { { 0, { 1 }, "A" }, { -1, { 100, 383 }, "", 384, TRUE, woodBlocks },
+                     { -1, { 384, 768 }, "oLlL", 1152, TRUE, woodBlocks }, { -1, { 1152, 1536 }, "lBoA", 1920 },
+                     { -1, { 1920, 3072 }, "oLlH", 3456, TRUE, woodBlocks }, { -1, { 3456 }, "hB" } } },
+             { "new velocities while a click sounds",
+                 { { 0, { 1 }, "A" }, { -1, { 384 }, "os", 768, TRUE, soft }, { -1, { 1536 }, "oS", 1920, TRUE, soft },
+                     { -1, { 1920 }, "oB" } } },
+             // The same when a start or the switch comes in between.
+             { "new keys across a start",
+                 { { 0, { 1 }, "A" }, { 1536, { 1536 }, "", 1537, TRUE, woodBlocks },
+                     { -1, { 1540 }, "oH", 1920, TRUE, woodBlocks }, { 400, { 410 }, "", 768 },
+                     { -1, { 768 }, "hB" } } },
+             { "new keys while it is switched off",
+                 { { 0, { 1 }, "A" }, { -1, { 384 }, "o", INT64_MAX, FALSE, woodBlocks },
+                     { -1, { 768 }, "L", 1152, TRUE, woodBlocks }, { -1, { 1152 }, "l", INT64_MAX, FALSE } } },
          }) {
         CapturedDialog d;
         d.dialog.m_output.Start();
@@ -50,6 +91,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             metronome.m_enabled = step.on;
+            metronome.m_accentKey = step.sound.accentKey;
+            metronome.m_beatKey = step.sound.beatKey;
+            metronome.m_accentVelocity = step.sound.accentVelocity;
+            metronome.m_beatVelocity = step.sound.beatVelocity;
             if (step.reset >= 0)
                 metronome.Reset(&d.dialog.m_output, &d.state, step.reset);
             for (LONGLONG tick : step.ticks)
